The combined panel's test accepts a picture that lacks the result's arrow. It never looks at the height at which the line starts, so a horizontal projection line ending at 2-1i passes as the arrow. Make the check for a*b+c' demand a line from the origin to the value, and let a failure tell a missing arrow from a missing label. Otherwise a broken drawing can go unnoticed.

After the formula a*b+c' gives 2-1i, the test goes through the graph surface's recorded operations and sets two flags, arrow and label. The arrow flag is set by a Line operation whose X1 is the mapped 0, whose X2 is the mapped 2 and whose Y2 is the mapped -1. Y1 is never read. The condition therefore describes any line that begins somewhere on the imaginary axis and ends at the tip, which is weaker than the comment's claim that the value is drawn with an arrow.

The gap matters because a plane picture has a natural line that fits the loose condition. The projection of 2-1i onto the imaginary axis runs between (0, -1) and (2, -1), and graphics/plane.h has a Projection stroke beside the Vector one. Whether this panel draws that projection from the axis towards the tip still has to be checked, but the test should not depend on the answer. If that line is recorded from (0, -1) to (2, -1), the present condition sets arrow to true even when the arrow itself is gone. With Y1 compared to MapY of 0, the same line is refused, because its Y1 is MapY of -1. A line from (0, 0) to (2, -1) satisfies both the present condition and the stricter one.

I put the condition in a small function, DrawsArrowTo, which takes the tip in plane coordinates, and the search for the label in DrawsText. Adding only the Y1 comparison to the loop would close the gap too, but that expression is already hard to read, and this is probably how the missing coordinate escaped notice. Two functions also allow two separate QVERIFY calls. Today a failure of arrow && label does not say which half is false. I considered testing the pen instead, by refusing dotted or dashed lines, but that would tie this test to the line styles, while the geometry alone already separates the arrow from a projection.

The comparisons that exist today must not become weaker. X1 is still compared exactly with MapX of 0, and X2 and Y2 keep their tolerance of 1e-6 twips. The new Y1 comparison uses the same tolerance, since the start point may go through clipping arithmetic before it is recorded. PlaneArrow is declared as drawing the line from its first point to its second, so an arrow that starts at the origin should meet the stricter condition. The label still has to be a Text operation that equals the formula exactly.

Both functions read the recording when they are called, and DrawsArrowTo reads the scale as well, so they have to run after the evaluation, and they do: the calls stand right after the caption is compared. The results, the caption and the enabled states around them are checked as before. No program code needs to change, because the weakness lies in what the test accepts and not in anything these lines show the panel doing wrong.

@@ -14,6 +14,26 @@
 namespace {
 
 HelpWindow* OpenHelpWindow(Form1& f) { return f.findChild<HelpWindow*>(QStringLiteral("HelpWindow")); }
+
+// The graph panel's recording holds a line from the origin to the point (x, y) of the plane. Where
+// the line starts tells the arrow from a projection, which ends at the same tip.
+bool DrawsArrowTo(Form1& f, double x, double y) {
+  const PlaneScale& scale = f.Graph->Scale;
+  for (const SurfaceOp& op : f.Graph->surface().Recorded()) {
+    if (op.What != SurfaceOp::Kind::Line) continue;
+    const bool fromOrigin = op.X1 == MapX(scale, 0) && std::abs(op.Y1 - MapY(scale, 0)) < 1e-6;
+    const bool toTip = std::abs(op.X2 - MapX(scale, x)) < 1e-6 && std::abs(op.Y2 - MapY(scale, y)) < 1e-6;
+    if (fromOrigin && toTip) return true;
+  }
+  return false;
+}
+
+// The graph panel's recording holds exactly this text.
+bool DrawsText(Form1& f, const QString& text) {
+  for (const SurfaceOp& op : f.Graph->surface().Recorded())
+    if (op.What == SurfaceOp::Kind::Text && op.Text == text) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,14 +61,8 @@
     QCOMPARE(f.Combined->IdRes[0]->text(), QStringLiteral("2-1i"));
     // The value is drawn in the graph panel, captioned and its arrow labelled with the formula.
     QCOMPARE(f.Graph->EtZ->text(), QStringLiteral("a*b+c'"));
-    bool arrow = false;
-    bool label = false;
-    for (const SurfaceOp& op : f.Graph->surface().Recorded()) {
-      label = label || (op.What == SurfaceOp::Kind::Text && op.Text == QStringLiteral("a*b+c'"));
-      arrow = arrow || (op.What == SurfaceOp::Kind::Line && op.X1 == MapX(f.Graph->Scale, 0) &&
-                        std::abs(op.X2 - MapX(f.Graph->Scale, 2)) < 1e-6 && std::abs(op.Y2 - MapY(f.Graph->Scale, -1)) < 1e-6);
-    }
-    QVERIFY(arrow && label);
+    QVERIFY(DrawsArrowTo(f, 2, -1));
+    QVERIFY(DrawsText(f, QStringLiteral("a*b+c'")));
     QCOMPARE(f.Combined->IdRes[1]->text(), QStringLiteral("2.24 , -26.6\u00b0"));
     QVERIFY(f.Combined->BtGC->isEnabled());
     QVERIFY(f.OpG[3]->isEnabled());
